The rule that turns an inductor's value, its model's L and its current into an inductance is spelled out separately in the transient load, the AC load and the code that restores fluxes for a replayed run. If one copy changes and another does not, a replayed run or an AC sweep would silently disagree with the load that produced the inductance. State the zero-current inductance and its dependence on current once each, and have these places use them. Inductances and fluxes must stay the same for any finite current.

An inductor here has an inductance of the form L0 (1 + IL1 I + IL2 I^2), and the code writes both halves of that expression more than once. L0 is the product of multiplier, value and, with a model, the model's L. UpdateInductances computes it in two steps, and LoadAcInductors computes it again in one line with a conditional that substitutes 1.0 when there is no model. The polynomial in I appears in UpdateInductances and again in RestoreInductorFluxes as shape.

The copies have to agree. RestoreInductorFluxes divides a stored inductance by shape to recover L0, which is correct only if shape is exactly the factor that UpdateInductances multiplied in. The saved-run code calls RestoreInductorFluxes, so a mismatch would show up as wrong fluxes in a replayed run, without any error. Nothing in the present lines ties the two expressions together.

CurrentCoefficients already tries to share part of this, but it shares the wrong part. It returns the two coefficients through pointers, so each user declares two locals, calls it and then writes the polynomial by hand. It also returns zeros for a fixed inductance, while UpdateInductances and OwnFlux test fixedInductance themselves, so the fixed case is handled twice there. I prefer a function that returns the finished factor, CurrentFactor, and one that returns L0, BaseInductance. CurrentCoefficients then has no users and can go.

I considered a single function that returns the complete inductance. It would suit UpdateInductances, but that function also needs L0 for OwnFlux, and RestoreInductorFluxes needs the factor alone because it deliberately avoids evaluating the value expression again. Two small functions fit all of these uses. OwnFlux is different: its polynomial is the integral over the current, with the divisors 2 and 3, so it keeps its own expression and reads IL1 and IL2 directly. That read comes after the early return for a fixed inductance, and CurrentCoefficients already dereferences the model under the same condition, so the new code relies on nothing new about the model pointer.

Take a model with L = 1 mH, IL1 = 0.1 and IL2 = 0, a device value and multiplier of 1, and a current of 2 A. The present lines give L0 = 1 mH, an inductance of 1.2 mH and a flux of 2.2 mWb. With the new lines BaseInductance returns 1 mH and CurrentFactor returns 1.2, so the inductance and the flux are the same. On restore, 1.2 mH divided by 1.2 gives 1 mH again. For a fixed inductance of 1 mH the factor is 1.0, and multiplying by 1.0 leaves the value exactly as it is.

The zero factor still needs its guard. With IL1 = -0.5, IL2 = 0 and 2 A the factor is 0, both before and after, and RestoreInductorFluxes passes 0.0 to OwnFlux instead of dividing. A non-finite current is the one case that can differ: for a fixed inductance the present shape multiplies zero by I, so an infinite current makes it NaN, whereas CurrentFactor returns 1.0 without looking at I. A restored solution is presumably finite, so I do not treat this as a case to preserve.

In LoadAcInductors the present conditional assigns the inductance to itself when the inductance follows its current. An if on fixedInductance says the same thing more plainly: an expression updates a fixed inductance, and a current-dependent one keeps the value it already has. I keep that behaviour, including the use of std::fabs on the expression's value, because this work is about the formula and not about what AC analysis should do with it.

Tests should pin down the agreement between the load and the restore. For the 1 mH example at 2 A, a load followed by RestoreInductorFluxes should leave the record's flux at 2.2 mWb within rounding. A fixed inductor with a model and one without should both yield L0 times I. An AC load of an expression-valued fixed inductor should store multiplier times value times the model's L, and the same inductor without a model should omit L.

@@ -46,10 +46,22 @@
   return d->hasInitialCurrent && InitialConditionsHold();
 }
 
-// The IL1 and IL2 of an inductance that follows its current.
-void CurrentCoefficients(const InductorRecord* d, double* il1, double* il2) {
-  *il1 = d->fixedInductance ? 0.0 : d->model->values[INDModel::IL1];
-  *il2 = d->fixedInductance ? 0.0 : d->model->values[INDModel::IL2];
+// L0, the inductance at zero current. With a model, the device value is a
+// factor on the model's L; without one it is the inductance itself, scaled
+// by the multiplier.
+double BaseInductance(const InductorRecord* d) {
+  const double scaled = d->multiplier * d->value;
+  return d->model ? scaled * d->model->values[INDModel::L] : scaled;
+}
+
+// The inductance at the current I as a multiple of L0: 1 + IL1 I + IL2 I^2,
+// or 1 for a fixed inductance. The load multiplies by it and the restoring
+// of a saved run divides by it, so both must take it from here.
+double CurrentFactor(const InductorRecord* d, double I) {
+  if (d->fixedInductance) return 1.0;
+  const double il1 = d->model->values[INDModel::IL1];
+  const double il2 = d->model->values[INDModel::IL2];
+  return 1.0 + il1 * I + il2 * I * I;
 }
 
 // The flux of an inductor's own current I: L0 I, or for an inductance
@@ -59,8 +71,8 @@
   // With L0 = 1 mH, IL1 = 0.1, IL2 = 0 and I = 2 A, the flux is 1 mH * 2 * 1.1 = 2.2 mWb, while
   // the inductance is 1.2 mH.
   if (d->fixedInductance) return l0 * I;
-  double il1, il2;
-  CurrentCoefficients(d, &il1, &il2);
+  const double il1 = d->model->values[INDModel::IL1];
+  const double il2 = d->model->values[INDModel::IL2];
   return l0 * I * (1.0 + il1 * I / 2.0 + il2 * I * I / 3.0);
 }
 }  // namespace
@@ -134,13 +146,8 @@
       if (int e = d->valueExpr->Evaluate(v)) return e;
       d->exprValue = d->value = v;
     }
-    // With a model, the device value is a factor on the model's L; without one it is the
-    // inductance itself, scaled by the multiplier.
-    double l0 = d->multiplier * d->value;
-    if (d->model) l0 *= d->model->values[INDModel::L];
-    double il1, il2;
-    CurrentCoefficients(d, &il1, &il2);
-    d->inductance = d->fixedInductance ? l0 : l0 * (1.0 + il1 * I + il2 * I * I);
+    const double l0 = BaseInductance(d);
+    d->inductance = l0 * CurrentFactor(d, I);
     d->flux = q[s] = OwnFlux(d, l0, I);
     // An inductance that follows an expression or the current must settle:
     // the first iteration of a time point is linearised at the previous
@@ -184,12 +191,10 @@
       continue;
     }
     const double I = E.Solution[size_t(d->Branch())];
-    double il1, il2;
-    CurrentCoefficients(d, &il1, &il2);
     // Dividing the restored inductance by this factor recovers L0 without evaluating the value
     // expression again. An inductance of 1.2 mH at 2 A with IL1 = 0.1 and IL2 = 0 gives 1.2 / 1.2
     // = 1 mH. A zero factor yields zero flux instead of a division by zero.
-    const double shape = 1.0 + il1 * I + il2 * I * I;
+    const double shape = CurrentFactor(d, I);
     d->flux = OwnFlux(d, shape != 0.0 ? d->inductance / shape : 0.0, I);
   }
 }
@@ -278,8 +283,8 @@
       double v = 0.0;
       if (int e = d->valueExpr->Evaluate(v)) return e;
       d->exprValue = d->value = std::fabs(v);
-      const double l0 = d->multiplier * d->value * (d->model ? d->model->values[INDModel::L] : 1.0);
-      d->inductance = d->fixedInductance ? l0 : d->inductance;
+      // An inductance that follows its current keeps its operating-point value.
+      if (d->fixedInductance) d->inductance = BaseInductance(d);
     }
     const int br = d->Branch();
     StampAcReal(d->nodeA, br, 1.0);
